The helpers in the CII XML tests hide their own failures. A sample name that matches no case silently gives the first case. An XPath expression that libxml2 cannot evaluate reads as an empty string, exactly like an absent element, and counting with one ends the test in a bare conversion exception. XML that does not parse goes unreported unless the test asks. Each of these should fail the current test with a message that names the cause. A node that is simply absent must still read as "" and count as 0. Please cover this behaviour with a test.

The helpers exist so that a test can compare plain strings and integers, and that only works if an answer can be told apart from the lack of one. Three of them blur this difference today. Value turns a failed evaluation into an empty string, Case turns an unknown name into the first sample, and the Parsed constructor returns quietly when there is no document.

Value is the root of most of it. It wraps the path in string(), calls xmlXPathEvalExpression and reads result->stringval if there is a result, else it uses "". libxml2 returns a null object for a syntax error or for a prefix that is not registered. The comment just above says that an absent element compares as "", which is a useful convention, but a broken expression now falls under the same convention. A check that expects "" therefore passes on a typing mistake, and a check that expects text fails as if the writer had left the element out.

Count inherits the problem in a different form. It passes its expression through Value and converts the string with std::stoi. For a failed evaluation the string is empty, so std::stoi throws std::invalid_argument. The test does not pass, but it ends at that point, and the exception says nothing about the path that caused it.

Take a small document, <a><b>1</b><b>2</b></a>, as an example. Today Value("/a/c") gives "" because there is no c, and Value("/a/b[") also gives "" because the predicate is never closed. Afterwards the first call still gives "" without a failure, while the second records a failure that contains string(/a/b[) and then returns "". Count("/a/cac:b"), where cac is not a registered prefix, throws today; afterwards it records a failure that contains count(/a/cac:b) and returns -1.

I want one private function, Evaluate, that runs an expression, records a failure when there is no result and hands the object back. Value and Count both use it, so the report is worded once and neither can forget it. Count can then read floatval directly, because count() yields an XPath number, and the round trip through a string goes away. The value -1 for a failed count is deliberate: no real count is negative, so a comparison with 0 cannot hold by accident, whereas returning 0 would satisfy every check that an element is absent.

The result object has to be released on every path. Value does this by hand today with xmlXPathFreeObject after copying the string. With two callers and an early failure, a std::unique_ptr with that function as its deleter is safer, and <memory> is already included. The string is built from stringval while the pointer is still alive, so nothing refers to released memory after the return.

The constructor needs its own report. xmlReadMemory is called without a recovery option, so malformed XML gives a null document, and the constructor then leaves context_ null. Its comment states that the tests assert Ok before querying, which makes every test responsible for noticing. I prefer to record the failure in the constructor, where the cause is known, rather than rely on an assertion after each construction. Ok stays as it is for a test that wants to stop early. Evaluate must also cope with the null context, so it does not call libxml2 in that case and reports the expression as not evaluated. A test that carries on after a parse failure therefore gets the parse message first and a message per query after it, which is acceptable.

Case has the same weakness at the other end of a test. For a name that no sample starts with, it returns EInvoiceCases()[0], and its comment says so openly. The test then fills the book with a different invoice. Most comparisons would fail with values that look like a writer error, and any check that happens to hold for the first sample as well would pass for the wrong reason. With the change, the unknown name is recorded before the fallback is returned.

I considered throwing from Case and from Evaluate instead. That would end the test immediately, but it would also suppress the remaining comparisons, and ADD_FAILURE suits helpers that return a value, since Google Test's fatal assertions need a void function. For the same reason Case still returns the first sample after reporting: the caller needs a reference to go on with, and the recorded failure already makes the test fail.

One consequence needs checking. If an existing test passes a name that currently matches nothing and gets by on the first sample, it will now fail. The names are probably all correct, because the samples are meant to be found by prefix, but each has to be compared with the list that EInvoiceCases returns. The same applies to existing expressions: one that evaluates today behaves as before, since Evaluate only speaks up when libxml2 gives no object.

The new behaviour deserves a test of its own, because a helper that stops reporting would otherwise go unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure that contains the given text. That also pins that Value and Count do not report twice. The macro accepts local variables, so the returned -1 can be checked afterwards.

The test should cover both sides. On the good document, the first b reads as "1", c reads as "", and the counts are 2 and 0, all without a failure. Then come the unclosed predicate, the unregistered prefix, the malformed <a><b></a> with Ok returning false and a query on it, and a sample name that does not exist. The comments on the class, on the constructor and in Case describe the old silence or leave it out, so they have to change as well.

@@ -1,6 +1,7 @@
 // The XML as written, read back with libxml2's parser and XPath: identifiers of the profile,
 // document type, dates, texts with special characters and line breaks, amounts with a full
 // stop whatever the locale, payment means and what each tax category may and may not carry.
+// Last, what the helpers of these tests report when they have no answer to give.
 #include "EInvoiceBooks.h"
 
 #include "einvoice/CiiXmlWriter.h"
@@ -10,6 +11,7 @@
 #include "invoices/TRechnungBook.h"
 #include "invoices/TextBuf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -28,15 +30,18 @@
     // WriteCiiXml, then parses the written XML with libxml2 and queries it by XPath. Parsed owns
     // the document and an XPath context that knows the rsm, ram and udt prefixes. Its Value
     // returns the string value of an expression and Count the number of matching nodes, so tests
-    // compare plain strings. Xml fails the current test when the build reports gaps, and Case
-    // picks a sample by name prefix.
+    // compare plain strings. XML that does not parse and expressions that cannot be evaluated
+    // fail the current test. Xml fails it when the build reports gaps, and Case picks a sample by
+    // name prefix and fails it when there is none.
     explicit Parsed(const std::string& xml)
         : doc_(xmlReadMemory(xml.data(), int(xml.size()), "e.xml", "UTF-8", XML_PARSE_NONET))
     {
-        // If parsing fails, no context is created and Ok reports false; the tests assert Ok before
-        // querying.
-        if (!doc_)
+        // If parsing fails, the current test fails here, no context is created and Ok reports
+        // false, so that a test can stop before querying.
+        if (!doc_) {
+            ADD_FAILURE() << "the XML could not be parsed";
             return;
+        }
         // The prefixes must be registered before any expression using rsm:, ram: or udt: is
         // evaluated.
         context_ = xmlXPathNewContext(doc_);
@@ -62,15 +67,32 @@
     {
         // Wrapping the path in string() returns the text of the first matching node, or an empty
         // string when nothing matches, so an absent element compares as "".
-        xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST("string(" + path + ")").c_str(), context_);
-        std::string value = result && result->stringval ? reinterpret_cast<const char*>(result->stringval) : "";
-        xmlXPathFreeObject(result);
-        return value;
-    }
-    // count() is evaluated through Value as a string such as "2" and converted back to an int.
-    int Count(const std::string& path) const { return std::stoi(Value("count(" + path + ")")); }
+        // A failed evaluation gives "" too, but Evaluate has then failed the test.
+        const Result result = Evaluate("string(" + path + ")");
+        return result && result->stringval ? reinterpret_cast<const char*>(result->stringval) : "";
+    }
+    // The number of matching nodes; −1, which no expected count equals, when the expression cannot
+    // be evaluated.
+    int Count(const std::string& path) const
+    {
+        const Result result = Evaluate("count(" + path + ")");
+        return result ? int(result->floatval) : -1;
+    }
 
 private:
+    using Result = std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)>;
+
+    // Evaluates a whole expression. libxml2 gives no object for a syntax error or an unknown
+    // prefix; that fails the current test with the expression, as does a missing document.
+    Result Evaluate(const std::string& expression) const
+    {
+        Result result(context_ ? xmlXPathEvalExpression(BAD_CAST expression.c_str(), context_) : nullptr,
+                      &xmlXPathFreeObject);
+        if (!result)
+            ADD_FAILURE() << "XPath expression not evaluated: " << expression;
+        return result;
+    }
+
     xmlDocPtr doc_;
     xmlXPathContextPtr context_ = nullptr;
 };
@@ -91,12 +113,13 @@
 
 const EInvoiceCase& Case(const std::string& name)
 {
-    // Returns the first case whose name starts with name; an unknown name falls back to the first
-    // case instead of failing.
+    // Returns the first case whose name starts with name. An unknown name fails the current test;
+    // the first case is returned all the same, so that the caller has a book to go on with.
     for (const EInvoiceCase& c : EInvoiceCases()) {
         if (c.name.find(name) == 0)
             return c;
     }
+    ADD_FAILURE() << "no sample case starts with: " << name;
     return EInvoiceCases()[0];
 }
 
@@ -295,3 +318,30 @@
                   "Steuerfreie Heilbehandlung gemäß § 4 Nr. 14 UStG");
     }
 }
+
+TEST(CiiXml, HelpersFailTheTestWhenTheyHaveNoAnswer)
+{
+    const Parsed x("<a><b>1</b><b>2</b></a>");
+    ASSERT_TRUE(x.Ok());
+    // A node that is not there is an answer, no failure.
+    EXPECT_EQ(x.Value("/a/b"), "1");
+    EXPECT_EQ(x.Value("/a/c"), "");
+    EXPECT_EQ(x.Count("/a/b"), 2);
+    EXPECT_EQ(x.Count("/a/c"), 0);
+
+    // A predicate that is never closed, and a prefix that is not registered.
+    EXPECT_NONFATAL_FAILURE(x.Value("/a/b["), "string(/a/b[)");
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = x.Count("/a/cac:b"), "count(/a/cac:b)");
+    EXPECT_EQ(count, -1);
+
+    // XML that is not well-formed is reported at once, and again by a query.
+    std::unique_ptr<Parsed> broken;
+    EXPECT_NONFATAL_FAILURE(broken = std::make_unique<Parsed>("<a><b></a>"), "could not be parsed");
+    ASSERT_TRUE(broken != nullptr);
+    EXPECT_FALSE(broken->Ok());
+    EXPECT_NONFATAL_FAILURE(broken->Count("/a"), "count(/a)");
+
+    // A sample name that no case starts with.
+    EXPECT_NONFATAL_FAILURE(Case("kein-solcher-fall"), "kein-solcher-fall");
+}
